The document form tests never drive a form whose entry is hidden behind a query page, although such forms exist. We want F2, F3, F5, F8 and F10 checked to do nothing in that state, so that a hidden document can't be changed or saved unnoticed.

SampleDocument already exposes posting and askMode as plain members that feed overrides such as mayPost, so a test can vary a form's behaviour. It has nothing comparable for entryShown. The base class returns true there, and its contract says that forms with a query page let F2, F3, F5 and F8 to F10 act only while the entry is shown. The sample therefore always behaves as if its entry is shown, and a base that ignored entryShown for one of these keys would go unnoticed.

I give the sample one more switch, entry, which is true by default and is returned by an entryShown override. Existing tests keep the answer they get today. A separate subclass with a real query page would also work, but the keys depend only on what entryShown answers, so a page adds widgets without adding coverage. The switch also lets one form go from hidden to shown within a test.

The test needs a state in which each key would leave a trace. With one line present and the grid focused, F2 or F3 would move the focus, F8 would raise added, and F10 would ask about deleting the line. F5 would complain about the empty customer box. I check the focus after each key, because a later key could move it back. I leave F9 out: the sample does not override changeLine, whose default does nothing, so a check on F9 would prove nothing.

Today F8 on the sample takes added from 0 to 1 in any state a test can set up. With entry set to false, added has to stay 0, the line count 1 and the message list empty. Once entry is true again, F8 brings added to 1 and F5 stops with 请选择客户！. That second half matters, because it shows that the earlier silence comes from the hidden entry and not from keys that fail to reach the form.

@@ -73,6 +73,7 @@
     // and asks about a negative owing.
     bool posting = true;
     bool askMode = false;
+    bool entry = true;   // false as on a form that shows its query page
     NegativeOwing negative = NegativeOwing::Ask;
     // Together with added, this records calls the base makes into the form: the numbers handed to
     // printPosted and how often addLine ran.
@@ -100,6 +101,7 @@
     NegativeOwing negativeOwing() const override { return negative; }
     bool asksSaveMode() const override { return askMode; }
     bool mayPost() const override { return posting; }
+    bool entryShown() const override { return entry; }
     docs::PacketLayout headerLayout(bool temporary) const override
     {
         return temporary ? docs::PacketLayout::TempHeader : docs::PacketLayout::SaleHeader;
@@ -315,6 +317,28 @@
     EXPECT_TRUE(f.temporarySource.isEmpty());
     EXPECT_TRUE(f.orderSource.isEmpty());
     EXPECT_EQ(f.amounts()->due(), Currency());
+}
+
+TEST_F(DocumentFormTest, KeysOfTheEntryRestWhileItIsHidden)
+{
+    SampleDocument f;
+    f.show();
+    f.add("00001", 100, 1);
+    f.grid()->setFocus();
+    f.entry = false;
+    for (int k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F8, Qt::Key_F10}) {
+        key(&f, k);
+        EXPECT_EQ(f.focusWidget(), f.grid()) << k;
+    }
+    EXPECT_TRUE(sink.shown.empty());   // no save check from F5, no question from F10
+    EXPECT_EQ(f.added, 0);
+    EXPECT_EQ(f.lines().recordCount(), 1);
+    // The same form with its entry back: the keys reach it again.
+    f.entry = true;
+    key(&f, Qt::Key_F8);
+    EXPECT_EQ(f.added, 1);
+    key(&f, Qt::Key_F5);
+    EXPECT_EQ(sink.texts().last(), "请选择客户！");
 }
 
 TEST_F(DocumentFormTest, DocumentDiscountAppliesToEveryLine)
